The capture file test in orvane-sim's suite is harder to follow than what it checks. The command that writes a capture sits inside a loop over file names that are then spelled out again. The rule that reads are full until the tail is tested through the size of the previous read, one iteration late. The elapsed time is worked out twice. Please make the test say these things directly, so that a failure points at the read or run that caused it. Keep the checks, scenarios and limits as strict as they are now.

The test runs orvane-sim twice per scenario with the same options, compares the two files, then reads one of them back. The writing part is a loop over the names a.pcapng and b.pcapng whose body is a single ASSERT_EQ around two nested Join calls, a RunProcess call and a trailing .exitCode. After the loop the names appear again as literals, twice for a.pcapng and once for b.pcapng. To see that this is simply "write the same capture twice and compare", I have to unpick the whole expression.

The reading part has a subtler problem. The rule is that each read holds exactly kReadBytes, except that the last one may be shorter. Because the loop takes reads one at a time from NextRead, it cannot know that a read is the last one. So it keeps lastSize, seeds it with kReadBytes, and checks the size of the previous read at the start of the next iteration. That is correct, but the seed exists only to make the first check pass, and a short read is noticed one iteration after it was received.

I want to move the command into a small helper that takes the options and a path and returns the exit code. Returning the code matters: an ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on with a file that was never written properly. With the code returned, the assertion stays in the test body and still ends the test on the first failed run. The two paths get names, so the comparison and the ifstream refer to the same variables as the writes.

For the reads, a second helper collects what NextRead returns into a vector of CaptureRead. Once the count is known, the rule can be written as it is meant: if i + 1 is less than reads.size(), the size must equal kReadBytes. The EXPECT_LE on every read stays, and it is what bounds the tail. I considered keeping the streaming loop and only renaming lastSize, but the delayed check would remain. Holding the reads in memory costs little, since the loop already joins all their bytes into one string.

Take reads of 1000, 700, 1000 and 300 bytes. Under the present lines the 700 is compared with 1000 in the third iteration, when the current read is a different, full one. Under the new lines it fails at i equal to 1, on the read that is short, with the same "a short read before the tail" text. With 1000, 1000 and 300 bytes, both forms pass: the present loop stores 300 in lastSize and never compares it, and the new loop skips the equality check at i equal to 2.

The edges come out the same. If the stream's length is a multiple of 1000, the tail is a full read and passes EXPECT_LE in both forms. If the capture holds no reads, neither loop body runs, lastUs stays at kEpochUs, and the elapsed time of 0 fails the check that it exceeds 1'000'000, so an empty capture cannot slip through. This is why I keep lastUs as a running value instead of asking the vector for its last element, which would need a separate guard. The reader's damaged() is meaningful only after NextRead has returned false, and the collecting helper stops only at that point, so the later EXPECT_FALSE still asks at the right time.

The two limits on the elapsed time both compute lastUs - kEpochUs. I give that difference the name spanUs and leave the limits of 1'000'000 and 600'000'000 microseconds alone. The existing comment about how long 400 messages take then sits directly above the value it describes.

No new case is needed, because this is the test itself and its strictness must not change. What I have to confirm in review is that each present expectation has its counterpart: both exit codes, the byte comparison, the size, order and content of the reads, and the time limits. The only visible difference is in the output of a failing check, where the printed expressions use the new names. Both helpers belong in the unnamed namespace, since they serve only this test.

@@ -17,6 +17,20 @@
 constexpr std::int64_t kEpochUs = 1767571200LL * 1000000;  // 2026-01-05 00:00:00 UTC
 constexpr std::size_t kReadBytes = 1000;                   // cuts through messages
 
+// Has orvane-sim write its stream under these options to `path`; returns its exit code.
+int WriteCapture(const std::vector<std::string>& options, const std::string& path) {
+    return RunProcess(Join(Join({ORVANE_SIM_PATH}, options),
+                           {"--read-bytes", std::to_string(kReadBytes), "--write-capture", path}))
+        .exitCode;
+}
+
+// The reads from here to where the reader stops, at the end or at damage.
+std::vector<CaptureRead> ReadAll(CaptureFileReader& reader) {
+    std::vector<CaptureRead> reads;
+    for (CaptureRead read; reader.NextRead(read);) reads.push_back(read);
+    return reads;
+}
+
 TEST(SimCaptureFile, HoldsTheServedStreamInTimedReads) {
     const struct {
         const char* scenario;
@@ -32,16 +46,13 @@
         const std::string served = UnitStream(Join(common, {"--rate", "fast"}));
 
         ScratchFolder dir;
-        for (const char* name : {"a.pcapng", "b.pcapng"}) {
-            ASSERT_EQ(RunProcess(Join(Join({ORVANE_SIM_PATH}, common),
-                                      {"--read-bytes", std::to_string(kReadBytes),
-                                       "--write-capture", dir.Path(name)}))
-                          .exitCode,
-                      0);
-        }
-        EXPECT_EQ(ReadFileBytes(dir.Path("a.pcapng")), ReadFileBytes(dir.Path("b.pcapng")));
+        const std::string path = dir.Path("a.pcapng");
+        const std::string againPath = dir.Path("b.pcapng");
+        ASSERT_EQ(WriteCapture(common, path), 0);
+        ASSERT_EQ(WriteCapture(common, againPath), 0);
+        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(againPath));
 
-        std::ifstream in(dir.Path("a.pcapng"), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         CaptureFileReader reader(in);
         std::string error;
         ASSERT_TRUE(reader.ReadHeader(error)) << error;
@@ -53,20 +64,23 @@
         // Full buffers until the stream's tail, in time order.
         std::string joined;
         std::int64_t lastUs = kEpochUs;
-        std::size_t lastSize = kReadBytes;
-        for (CaptureRead read; reader.NextRead(read);) {
-            EXPECT_EQ(lastSize, kReadBytes) << "a short read before the tail";
+        const std::vector<CaptureRead> reads = ReadAll(reader);
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const CaptureRead& read = reads[i];
+            if (i + 1 < reads.size()) {
+                EXPECT_EQ(read.bytes.size(), kReadBytes) << "a short read before the tail";
+            }
             EXPECT_LE(read.bytes.size(), kReadBytes);
             EXPECT_GE(read.timeUs, lastUs);
             joined += read.bytes;
             lastUs = read.timeUs;
-            lastSize = read.bytes.size();
         }
         EXPECT_FALSE(reader.damaged());
         EXPECT_EQ(joined, served);
         // 400 messages of a polled line span a few seconds, not microseconds or hours.
-        EXPECT_GT(lastUs - kEpochUs, 1'000'000);
-        EXPECT_LT(lastUs - kEpochUs, 600'000'000);
+        const std::int64_t spanUs = lastUs - kEpochUs;
+        EXPECT_GT(spanUs, 1'000'000);
+        EXPECT_LT(spanUs, 600'000'000);
     }
 }
 
